Retention in the rotation code trusts that rotated names sort by age, but the stamps are local time. When local time goes back, at the end of daylight saving or because the clock is set, a new rotated file can sort before older ones, and retention then deletes the wrong file. A clock set back by over a minute also makes rotation fail until time catches up. A new rotated file should sort after those already in the folder while the stamp can still count up, even if its stamp then differs from local time. A folder read error must not throw. The name format stays.

Retention here rests on one assumption: descending string order of the rotated names puts the newest file first. `deleteBeyond` sorts with `std::greater<>` and removes everything from index `keep` onward. The stamp in the name comes from `nameAt`, which formats the result of `std::localtime`. String order therefore matches the order of local times, and that is the order of rotation only as long as local time moves forward.

Local time does not always move forward. It repeats an hour when daylight saving ends, and it goes back when somebody corrects the clock or changes the time zone. In `rotateFile`, `lastStamp` counts milliseconds since 1970, so it does not notice the repeated hour at all: the stamp grows while the name made from it goes back. A `lastStamp` that starts low, probably the case after a restart of the collector, gives no protection against a clock that was set back either.

Take `app.log` with `keep` at 1 and a rotated file `app.20241027-025930-500.log` from the last minute before the hour repeats. Ten and a half minutes later the local clock shows 02:10:00.000. The present loop builds `app.20241027-021000-000.log`, finds that name free and renames the file to it. `deleteBeyond` then sorts the name with 025930 first and removes the one with 021000, which is the file rotated a moment ago. The older one survives, which is the opposite of what retention is for.

The loop has a second problem with a clock that goes back. It starts at `std::max(now, lastStamp + 1)` but stops at `now + 60000`. With `lastStamp` at 1700003600000 and `now` at 1700000000000, it would start at 1700003600001, while the bound is 1700000060000. The body never runs, the function reports "no free rotated name", and no candidate name was ever looked at. This lasts until the clock comes within a minute of `lastStamp`, about 59 minutes in this example, and the instance file keeps growing meanwhile.

Both problems go away if the name is chosen by looking at the folder instead of only at the clock. The rule I want is simple: use the local time of the stamp if that name sorts after the newest rotated file present, and otherwise use the next name after that newest file. The candidates and the existing names share the same prefix, suffix and length, so comparing whole names compares exactly the stamps.

I considered sorting by last write time in `deleteBeyond` instead. That would repair the deletion in some cases, but the names would still mislead anyone who lists the folder, and a copied or restored file can carry an unrelated write time. Switching the stamps to UTC would remove the repeated hour, but it would change what the names mean next to files that already exist, and a corrected clock would still break the order. Keeping the name format and guaranteeing its order is the smaller promise to make.

For the next name I can either convert the newest stamp back to a time or count in its text. Converting back means `mktime`, and a time inside the repeated hour has two valid readings, so I would need extra code to pick the later one. What I need is an order on text, so I count in the text: `advanceStamp` treats the digits of the stamp as one decimal number and skips the hyphens. In the example above, the new name becomes `app.20241027-025930-501.log`. It sorts first, so with `keep` at 1 the file with 500 is the one removed.

Counting in digits ignores the calendar. After 235959-999 comes 235960-000, which no clock shows. I accept that, because `kStampShape` asks only for digits, so `isRotatedName` still recognises the name and retention still counts it. Such a stamp can arise only while names count on from an existing one, and the names return to the clock as soon as local time passes the newest file.

The remaining limit is a stamp made of nines only, which has no successor. `advanceStamp` returns false for it and leaves the name alone. If such a file is the newest in the folder, `freeName` falls back to the local time name. A file with that stamp can hardly come from a rotation, and refusing to rotate because of it would be worse than losing the order in that one case.

A name can also be taken by something that is not a regular file, such as a symbolic link or a directory. `rotatedNames` leaves those out, so I keep the check with `symlink_status` for each candidate and move on by one when it is taken. The search stays limited to 60000 candidates, now as a count in `kNameTries`, so the distance between `now` and `lastStamp` no longer matters. The error text for an exhausted search stays as it is.

The folder is now read before the rename, and that makes one detail of the present scan more important. Its comment says that an error code prevents exceptions, but this covers only the construction of `directory_iterator`. The range-based loop advances with `operator++`, which can throw on a read error. `rotatedNames` therefore uses `increment(error)` and returns what it has found so far. A partial list is safe for deletion: a file beyond the newest `keep` of some names is also beyond the newest `keep` of all names.

The cost is one pass over the folder for each rotation, also when `limits.keep` is 0, and a second pass when it is not. I could hand the first list on to `deleteBeyond`, but reading again after the rename keeps its decision based on what is really in the folder, with the same rules about regular files and links. A rotation happens only when a file is full, so one more listing should not matter.

The signature of `rotateFile` stays, and the call in `InstanceStore.cpp`, which passes `lastRotation_`, needs no change. `lastStamp` still moves past its previous value and still advances before the rename, so a failed rename uses up its stamp. It now holds the stamp the search began with, not one shifted by taken names. That is deliberate: `lastRotation_` probably serves several instances, and one folder entry with a stamp far ahead should not pull the names of the others along.

Tests can pin this down without touching the clock. With a rotated file placed in the folder whose stamp lies in a future year and `keep` at 1, a rotation must leave only the file whose stamp is one higher, with the new content. With `lastStamp` set an hour ahead of the present time in an otherwise empty folder, the rotation must succeed and `lastStamp` must grow by one. A directory that occupies the next name should make the rotation take the name after it. A placed stamp ending in 59-999 is worth adding, because it checks the carry across a hyphen.

@@ -1,4 +1,5 @@
-// Rotation of the instance files.
+// Rotation of the instance files. Retention relies on the order of the rotated names, so a new
+// one is chosen to sort after those already in the folder, also when local time has gone back.
 #include "FileRotation.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 // A rotated name inserts '.' followed by this shape, where each '#' must be a digit: 8 date
 // digits, 6 time digits and 3 millisecond digits. isRotatedName uses it to recognise rotated
-// names.
+// names, advanceStamp to find the digits to count in.
 constexpr std::string_view kStampShape = "########-######-###";
+
+// How many names a rotation looks at before it gives up.
+constexpr int kNameTries = 60000;
 
 // Where the stamp goes: before the extension, the last '.' that is not the first byte.
 std::size_t stampPosition(const std::string& fileName) {
@@ -27,6 +31,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves the stamp of name, a rotated name of fileName, on by one. The digits count as a single
+// number: 235959-999 is followed by 235960-000, which no clock shows but which is the next in
+// string order. False, with name unchanged, when all digits are 9.
+bool advanceStamp(std::string& name, const std::string& fileName) {
+    std::string next = name;
+    std::size_t first = stampPosition(fileName) + 1;
+    for (std::size_t i = first + kStampShape.size(); i-- > first;) {
+        if (!isDigit(next[i]))
+            continue; // the '-' between two fields
+        if (next[i] != '9') {
+            ++next[i];
+            name = next;
+            return true;
+        }
+        next[i] = '0'; // carry into the digit before
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 std::string rotatedFileName(const std::string& fileName, const std::tm& time, int millisecond) {
     char stamp[40];
     // Each field is zero-padded to a fixed width, so every stamp has the same length and string
-    // order matches time order. millisecond % 1000 keeps the last field at three digits.
+    // order matches the order of the local times. Where local time goes back, freeName keeps the
+    // order. millisecond % 1000 keeps the last field at three digits.
     std::snprintf(stamp, sizeof stamp, ".%04d%02d%02d-%02d%02d%02d-%03d", time.tm_year + 1900,
                   time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
                   millisecond % 1000);
@@ -100,23 +124,30 @@
 
 namespace {
 
-// The newest first: the stamps sort by age.
-void deleteBeyond(const fs::path& folder, const std::string& fileName, std::size_t keep) {
+// The rotated files of fileName in folder, the newest first: the stamps sort by age.
+std::vector<std::string> rotatedNames(const fs::path& folder, const std::string& fileName) {
     std::vector<std::string> rotated;
     std::error_code error;
-    // Passing an error code means a folder that cannot be read yields no entries and throws
-    // nothing. Symbolic links are never counted, so they are never deleted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (isRotatedName(name, fileName) && entry.is_regular_file(error) &&
-            !entry.is_symlink(error))
+    // Both the constructor and increment take an error code, so a folder that cannot be read (to
+    // its end) yields the entries found so far and throws nothing. Symbolic links are never
+    // counted, so they are never deleted.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (isRotatedName(name, fileName) && entry->is_regular_file(error) &&
+            !entry->is_symlink(error))
             rotated.push_back(std::move(name));
-    }
-    if (rotated.size() <= keep)
-        return;
-    // Sorting in descending order puts the newest stamps first, so every entry from index keep
-    // onward is one of the oldest and is removed.
+        entry.increment(error);
+    }
     std::sort(rotated.begin(), rotated.end(), std::greater<>());
+    return rotated;
+}
+
+void deleteBeyond(const fs::path& folder, const std::string& fileName, std::size_t keep) {
+    const std::vector<std::string> rotated = rotatedNames(folder, fileName);
+    std::error_code error;
+    // The newest come first, so every entry from index keep onward is one of the oldest and is
+    // removed.
     for (std::size_t i = keep; i < rotated.size(); ++i)
         fs::remove(folder / rotated[i], error);
 }
@@ -130,6 +161,30 @@
     std::time_t seconds = static_cast<std::time_t>(stamp / 1000);
     std::tm local = *std::localtime(&seconds); // the collector runs one thread
     return rotatedFileName(fileName, local, static_cast<int>(stamp % 1000));
+}
+
+// The name for a rotation at stamp: its local time or, if that does not sort after the newest
+// rotated file in the folder, the next name after that file. Empty when no name is free.
+std::string freeName(const fs::path& folder, const std::string& fileName, std::int64_t stamp) {
+    std::string name = nameAt(fileName, stamp);
+    const std::vector<std::string> rotated = rotatedNames(folder, fileName);
+    if (!rotated.empty() && name <= rotated.front()) {
+        // A newest stamp of nines only has no successor; the local time must do then.
+        std::string after = rotated.front();
+        if (advanceStamp(after, fileName))
+            name = after;
+    }
+    // A name can still be taken by something that rotatedNames leaves out, such as a directory.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        // symlink_status also treats a dangling link as a taken name, so the rename never goes
+        // through a link.
+        std::error_code failure;
+        if (!fs::exists(fs::symlink_status(folder / name, failure)))
+            return name;
+        if (!advanceStamp(name, fileName))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,24 +196,21 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     fs::path from = fs::path(folder) / fileName;
     std::error_code failure;
-    // A name taken already (by another collector's run, say) moves the stamp on.
-    for (std::int64_t stamp = std::max(now, lastStamp + 1); stamp < now + 60000; ++stamp) {
-        fs::path to = fs::path(folder) / nameAt(fileName, stamp);
-        // symlink_status also treats a dangling link as a taken name, so the rename never goes
-        // through a link.
-        if (fs::exists(fs::symlink_status(to, failure)))
-            continue;
-        // lastStamp advances before the rename, so a failed rename still uses up its stamp.
-        lastStamp = stamp;
-        fs::rename(from, to, failure);
-        if (failure) {
-            error = failure.message();
-            return false;
-        }
-        if (limits.keep)
-            deleteBeyond(folder, fileName, limits.keep);
-        return true;
-    }
-    error = "no free rotated name";
-    return false;
-}
+    // The stamp stays after lastStamp, however far the clock has been set back since.
+    std::int64_t stamp = std::max(now, lastStamp + 1);
+    std::string name = freeName(folder, fileName, stamp);
+    if (name.empty()) {
+        error = "no free rotated name";
+        return false;
+    }
+    // lastStamp advances before the rename, so a failed rename still uses up its stamp.
+    lastStamp = stamp;
+    fs::rename(from, fs::path(folder) / name, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    if (limits.keep)
+        deleteBeyond(folder, fileName, limits.keep);
+    return true;
+}
